The filter's texts follow only the exact locale code that the host passes. A host set to pt-PT falls back to English unless the module ships a file for precisely that region, so a translation has to be copied for each region it should serve. Please let a translation file named after the language alone, such as locale/pt.ini, serve the regional variants of that language. Texts in an exact regional file should still win, and English should fill what neither file has. The host's own text queries should give the same answers. Modules without such files should show what they show today.

The module keeps one lookup, `locale_lookup`, and `obs_module_set_locale` fills it with a single call to `obs_module_load_locale`. That call passes `plugin_default_locale`, which is en-US, and the host's code unchanged. libobs loads the default file first and then lays the file for the given code over it. It tries exactly that one name, so a code like pt-PT only ever reaches locale/pt-PT.ini, and a language file without a region is never considered.

For a concrete case, suppose the module ships en-US.ini and pt.ini, and pt.ini translates Pinvale.ModuleName. With the host set to pt-PT, the present code ends up with the English texts alone, and `module_text` returns the English name. With the new code a second lookup holds the contents of pt.ini and is asked first, so the same call returns the Portuguese name. A key that pt.ini lacks is still found in `locale_lookup` and comes back in English.

The simplest approach would be to pass pt instead of pt-PT whenever the regional file is missing. That handles the first case, but it makes the two files exclusive: as soon as someone adds a pt-PT.ini with the few words that differ, everything else drops back to English. I want the regional file to hold only its differences, so the order has to be region, then language, then default.

`obs_module_load_locale` can build most of that order by itself, because its default argument does not have to be en-US. Called with pt as the default and pt-PT as the locale, it gives a lookup with the language texts underneath and the regional ones on top. I keep that in `language_lookup`, beside the existing lookup rather than in place of it. If pt.ini has ten keys and pt-PT.ini redefines only Pinvale.Smoothing, that one key comes from the regional file, the other nine from pt.ini, and anything else from `locale_lookup`. Asking `locale_lookup` first would not work, since it already has English filled in under the regional texts and would hide the language file.

libobs logs a warning when a file it is asked for cannot be loaded, and most codes will probably have no language file. So `locale_file_exists` checks with `obs_find_module_file` before the second lookup is loaded, and `load_language_lookup` returns null when the language file is absent. It also passes the language itself as the locale when the regional file is missing, so the second load does not ask for a file that is known to be absent. The path that `obs_find_module_file` returns belongs to the caller, so it goes to `bfree`, which accepts null.

The odd codes need care. A null locale or one without a hyphen produces no second lookup; a plain pt is already served by the existing call, which looks for locale/pt.ini on its own. An empty language part, as in -PT, is rejected, and so is one longer than 15 characters, because it has to fit a 16-byte buffer with its terminator. A code with several parts, such as zh-Hant-TW, is cut at the first hyphen and yields zh. I use fixed buffers with checked lengths instead of `std::string`, so these helpers throw nothing into the host, which calls `obs_module_set_locale` directly.

Two readers use the lookup: `module_text` for the module's own labels, and `obs_module_get_string` for queries from the host. Both have to go through the same search, or the host could show a different text from the settings panel for the same key. `find_text` does that search and passes on the host's true or false result. When both lookups fail, the pointer is left alone, so `module_text` still falls back to the key. A null `language_lookup` is harmless there, since `text_lookup_getstr` already gets a null lookup today when no locale is loaded.

Lifetime follows the existing lookup. `obs_module_set_locale` may run again when the language changes, so the old `language_lookup` is destroyed before the new one is stored. Going from pt-PT to fr-FR without a fr.ini must leave it null, otherwise Portuguese would linger in front of French. `obs_module_free_locale` destroys both lookups and resets both pointers, so neither leaks and neither dangles.

A test should set pt-PT with only a language file present and expect its text from both `module_text` and `obs_module_get_string`. It should then add a regional file that redefines one key and check all three levels of precedence. Further cases are a switch to a language without its own file, a null locale, and an unknown key, which must still come back as itself from `module_text`. With no language-only file in place, `language_lookup` stays null and each answer comes from `locale_lookup`, exactly as now.

@@ -8,9 +8,50 @@
 #include <cstring>
 
 namespace {
-// Module-wide; the host sets both through the entry points before any instance exists.
+// Module-wide; the host sets these through the entry points before any instance exists.
 obs_module_t *module_handle = nullptr;
+// The texts of the host's exact locale over those of the default locale.
 lookup_t *locale_lookup = nullptr;
+// The texts of the exact locale over those of its language alone ("pt" for "pt-PT"); null when
+// the module has no file for the language.
+lookup_t *language_lookup = nullptr;
+
+bool locale_file_exists(const char *code) {
+    char file[64];
+    const int length = std::snprintf(file, sizeof(file), "locale/%s.ini", code);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(file))
+        return false;
+    char *path = obs_find_module_file(module_handle, file);
+    const bool exists = path != nullptr;
+    bfree(path);
+    return exists;
+}
+
+lookup_t *load_language_lookup(const char *locale) {
+    // A code without a region names its file exactly, so locale_lookup already covers it.
+    const char *region = locale ? std::strchr(locale, '-') : nullptr;
+    if (!region)
+        return nullptr;
+
+    char language[16];
+    const size_t length = static_cast<size_t>(region - locale);
+    if (length == 0 || length >= sizeof(language))
+        return nullptr;
+    std::memcpy(language, locale, length);
+    language[length] = '\0';
+
+    // The host warns about each file it cannot load, so it is only asked for those that exist.
+    if (!locale_file_exists(language))
+        return nullptr;
+    return obs_module_load_locale(module_handle, language,
+                                  locale_file_exists(locale) ? locale : language);
+}
+
+// The language goes first: locale_lookup has the default texts filled in and would hide it.
+bool find_text(const char *key, const char **text) {
+    return text_lookup_getstr(language_lookup, key, text) ||
+           text_lookup_getstr(locale_lookup, key, text);
+}
 } // namespace
 
 obs_module_t *plugin_module() {
@@ -20,7 +61,7 @@
 const char *module_text(const char *key) {
     // The host leaves the pointer alone when it has no text, so the key is the fallback.
     const char *text = key;
-    text_lookup_getstr(locale_lookup, key, &text);
+    find_text(key, &text);
     return text;
 }
 
@@ -52,16 +93,21 @@
     if (locale_lookup)
         text_lookup_destroy(locale_lookup);
     locale_lookup = obs_module_load_locale(module_handle, plugin_default_locale, locale);
+    if (language_lookup)
+        text_lookup_destroy(language_lookup);
+    language_lookup = load_language_lookup(locale);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void) {
     text_lookup_destroy(locale_lookup);
     locale_lookup = nullptr;
+    text_lookup_destroy(language_lookup);
+    language_lookup = nullptr;
 }
 
 MODULE_EXPORT bool obs_module_get_string(const char *lookup_string,
                                          const char **translated_string) {
-    return text_lookup_getstr(locale_lookup, lookup_string, translated_string);
+    return find_text(lookup_string, translated_string);
 }
 
 MODULE_EXPORT const char *obs_module_author(void) {
